The row that lists a folder in its parent's hierarchy table does not keep up with the folder. After create_message, the row shows the new unread count, but its message count is still 0. The row also has a column that says whether the folder has subfolders, and create_folder leaves that cell absent for a new folder and for a parent that has just gained its first child. Code that reads a folder list from the hierarchy table therefore gets a different answer from the folder's own properties. After either call, the row should agree with the folder on both counts and the subfolder flag, with 0 stored for a new folder.

A folder's state is held in two places here. Its property context has the message count, the unread count and the boolean 0x360A000B, which says whether it has subfolders. The row that lists it in its parent's hierarchy table has columns for the same three values, because hierarchy_columns names them beside the display name. The property context is kept current, but the row is kept current only in part.

The message count is the clearest case. create_message writes count + 1 into the folder's bag under tag_content_count and then calls set_unread_count. That function saves the folder's context and its unread count in the parent's hierarchy row, as its declaration promises, but it has no reason to touch the message count. So the tag_content_count cell stays at the 0 that create_folder put there.

The flag is the second case. create_folder sets the two counts in the new row but no value for 0x360A000B, so that cell stays absent. When the parent gains a child, create_folder writes 1 into the parent's property context and saves it, but the parent's own row, one level further up, is not updated.

Take an Inbox below the root and call create_message twice on it. At present the Inbox's context ends with a message count of 2 and an unread count of 2, while its row in the root's hierarchy table says 0 messages and 2 unread. With the change, the row says 2 and 2. A row that claims more unread messages than messages is a poor model of a caller's file.

Now take a folder A below the root and a folder B below A. At present A's context has the flag at 1, while the flag cell is absent both in A's row and in B's row. With the change, A's row gets 0 when A is created and 1 when B is created, and B's row holds 0. A's two counts are copied as well and stay 0, since no message has been added.

I could patch each place with one more set_cell_value, but then the list of repeated values would be spread over create_folder and create_message, which is how the gap arose. Instead I name the list once, as mirrored_columns, and copy those values from the folder's property context into the row. The context is then the single source, and the row cannot get a value that the context does not have.

Two small functions do this. copy_folder_values fills the cells of a given row and leaves saving to the caller, which suits create_folder, because it already has the parent's table open with the new row in it. refresh_hierarchy_row takes a folder's bag, finds the row through the id and parent id of the bag's node, copies the values and saves the table. I use it for the parent in create_folder and for the folder in create_message.

The root needs care. It is its own parent, so no hierarchy table lists it, and looking for its row in table 0x12D would raise key_not_found. refresh_hierarchy_row therefore returns early when the parent id equals the folder's id. This case is an ordinary one, since callers create their Inbox or Calendar folder directly below nid_root_folder. For any other folder I let a missing row raise, because create_folder always adds one and its absence would mean a broken store.

The order in create_message matters. A table handle probably keeps part of what it has read, so two handles that change the same table in turn could overwrite each other's cells. I refresh the row only after set_unread_count has done its work and saved, with a table opened at that moment. The unread count is written a second time, but with the value that the bag has just received, so it does not change. The cost is one more save of a small table, which is acceptable for a function that sets up a store.

Reading the values has two details. The flag's type is PT_BOOLEAN, so stored_value reads it with get_value_1 and the counts with get_value_4. A property that the context lacks is read as 0, which is the rule that create_message already applies to a folder without a stored count. Its conditional expression can therefore become a call to stored_value, and the result of that line stays the same.

The literal 0x360A000B now stands in three places, and the copying needs it as well, so I give it a local name, tag_subfolders. It stays in the unnamed namespace, so no header has to change. The columns of the table and their order remain as they are, so the table layout does not change, only the cells that are filled. The signatures of create_folder and create_message stay the same too, and callers get the same ids back.

A test should create a folder below the root, add two messages and compare the row in the root's hierarchy table with the folder's context: both should say 2 and 2. It should then create a folder below that one and expect the flag to be 1 in the upper folder's row and present as 0 in the new folder's row. A message created directly in the root should still succeed, which pins down the early return. Running the database's check() at the end would confirm that the additional saves leave the store sound.

@@ -3,7 +3,9 @@
  * run first, because create_folder adds a row to a table of its parent and create_message copies
  * the recipient template. make_folder_nodes gives the root and later folders the same three nodes,
  * tied together by their ids. Tables are changed through a handle on their node and then saved,
- * and a folder's counts are updated along with its contents rows.
+ * and a folder's counts are updated along with its contents rows. The row that lists a folder in
+ * its parent's hierarchy table repeats the folder's counts and subfolder flag, so create_folder
+ * and create_message refresh it when they change one of them.
  */
 #include "pstcore/store_setup.h"
 
@@ -21,16 +23,44 @@
                                                tag_display_name};
 const std::vector<uint32_t> recipient_columns{tag_display_name, tag_recipient_type, tag_email_address,
                                               tag_address_type, tag_entry_id};
-// The low 16 bits of a tag are its type, which fixes the cell width: 0x360A000B ends in 000B, a
-// boolean in a one-byte cell.
+// Whether a folder has folders below it. The low 16 bits of a tag are its type, which fixes the
+// cell width: 0x360A000B ends in 000B, a boolean in a one-byte cell.
+constexpr uint32_t tag_subfolders = 0x360A000B;
 const std::vector<uint32_t> hierarchy_columns{tag_display_name, tag_content_count, tag_content_unread_count,
-                                              0x360A000B};
+                                              tag_subfolders};
+// The hierarchy columns that repeat a changing value of the listed folder's property context.
+const std::vector<uint32_t> mirrored_columns{tag_content_count, tag_content_unread_count, tag_subfolders};
 const std::vector<uint32_t> contents_columns{0x0037001F, 0x001A001F, 0x0C1A001F, 0x0E060040,
                                              tag_message_flags, tag_message_size, 0x00170003};
 
 // Swaps the type bits and keeps the rest, so a folder's tables are found from its id alone: root
 // 0x122 has its hierarchy table at 0x12D and its contents table at 0x12E.
 node_id with_type(node_id id, node_id type) { return (id & ~nid_type_mask) | type; }
+
+// The value of a count or flag, 0 when the property context lacks it.
+uint32_t stored_value(property_bag& bag, uint32_t tag) {
+    if (!bag.prop_exists(tag)) return 0;
+    return tag_type(tag) == PT_BOOLEAN ? bag.get_value_1(tag) : bag.get_value_4(tag);
+}
+
+// Copies the mirrored values from a folder's property context into its hierarchy row. The caller
+// saves the table.
+void copy_folder_values(property_bag& folder_bag, const table& hierarchy, uint64_t row) {
+    for (const uint32_t tag : mirrored_columns)
+        hierarchy->set_cell_value(row, tag, stored_value(folder_bag, tag));
+}
+
+// Brings the row that lists the folder in its parent's hierarchy table up to date and saves that
+// table. key_not_found<uint32_t> when the table does not list the folder.
+void refresh_hierarchy_row(memory_database& db, property_bag& folder_bag) {
+    const node_id id = folder_bag.get_node()->get_id();
+    const node_id parent = folder_bag.get_node()->get_parent_id();
+    // The root is its own parent, and no hierarchy table lists it.
+    if (parent == id) return;
+    table hierarchy(db.open_node(with_type(parent, 0x0D)));
+    copy_folder_values(folder_bag, hierarchy, hierarchy->lookup_row(id));
+    hierarchy->save();
+}
 
 void make_folder_nodes(memory_database& db, node_id id, node_id parent, const std::wstring& name) {
     node n = db.create_node(id, parent);
@@ -39,7 +69,7 @@
         bag.write_string_prop(tag_display_name, name);
         bag.write_inline(tag_content_count, 0);
         bag.write_inline(tag_content_unread_count, 0);
-        bag.write_inline(0x360A000B, 0);
+        bag.write_inline(tag_subfolders, 0);
     }
     n->save();
     node hierarchy = db.create_node(with_type(id, 0x0D), id);
@@ -70,13 +100,16 @@
     const uint64_t row = hierarchy->add_row(id);
     // An empty name leaves this cell absent, since write_cell ignores an empty value.
     hierarchy->write_cell(row, tag_display_name, DrovaneStringUtilities::WStringToUTF16LEBytes(name));
-    hierarchy->set_cell_value(row, tag_content_count, 0);
-    hierarchy->set_cell_value(row, tag_content_unread_count, 0);
+    // make_folder_nodes stored 0 for each mirrored value, so the new row starts with zeros.
+    property_bag bag(db.open_node(id));
+    copy_folder_values(bag, hierarchy, row);
     hierarchy->save();
     property_bag parent_bag(db.open_node(parent));
     // The parent now has a child, so the flag that make_folder_nodes set to 0 becomes 1.
-    parent_bag.write_inline(0x360A000B, 1);
+    parent_bag.write_inline(tag_subfolders, 1);
     parent_bag.get_node()->save();
+    // The parent's own row, one level further up, shows the flag as well.
+    refresh_hierarchy_row(db, parent_bag);
     return id;
 }
 
@@ -99,9 +132,12 @@
     (*contents)->add_row(id);
     (*contents)->save();
     // A folder without a stored count starts from zero.
-    const uint32_t count = folder->bag().prop_exists(tag_content_count) ? folder->bag().get_value_4(tag_content_count) : 0;
+    const uint32_t count = stored_value(folder->bag(), tag_content_count);
     folder->bag().write_inline(tag_content_count, count + 1);
     folder->set_unread_count(folder->unread_count() + 1);
+    // set_unread_count takes only the unread count to the parent's hierarchy table. The message
+    // count follows here, after that table has been saved.
+    refresh_hierarchy_row(db, folder->bag());
     return id;
 }
 
